The terminal tests for control characters, over-long rows, the cluster's own reverse-video marks, split spots and a failing spot parser hand each received text to the screen in a single call. The line-end test cuts its text only where its table says. A connection can deliver the same text in pieces of any length, so an escape sequence or row limit that falls between two pieces goes unchecked there. Run these cases with the text arriving one character at a time, in other small pieces and whole, with the same expected results. Keep every existing expectation, and let a failure show the piece length.

The screen receives text from a driver, and a driver passes on whatever has arrived. Where one call ends and the next begins therefore has nothing to do with the content: a block can stop inside a callsign, between the two characters of a line end, or after the ESC of a reverse-video sequence. The result on the screen should depend on the characters and their order, and not on the calls that carried them.

The tests I am about to change hardly exercise this. The table of control characters passes `c.input` to `DisplayString` in one call. The 251 character row, the row that meets the window edge, the spot with `\x1b[7m` and `\x1b[0m` around its call, the spot that fills exactly one row before "tail", and the spot whose parse throws all arrive whole as well. The line-end table is the exception, because it lists blocks, but each row of that table tries just the one division written into it.

The class keeps its escape state, its unfinished row and its run of line ends as members, and it consumes text one character at a time. So the implementation probably copes with any division already. What is missing is a check that would notice if somebody later looked ahead in the current text, for instance to match a whole escape sequence at once. Such a shortcut would pass every single-call case in these places.

I want the fixture to be able to feed a text in blocks of a given size. `Receive` takes the text and a block size and calls `DisplayString` with `alertCheck` set to true for each piece, which is how received text is shown. The sizes stand in one array, `kBlockSizes`, with the values 1, 2, 3, 7 and 1000. Size 1 puts a cut between every pair of characters, 2, 3 and 7 give mixed positions, and 1000 exceeds the length of every text passed to it, so that value keeps the present single call.

The reverse-video case shows why several sizes are useful. In "DX de QB1AA: 7000.0 \x1b[7mQA9ZZ\x1b[0m x" the text before the first ESC has 20 characters, so the ESC is character 21. Today the whole line goes in at once and the expected attribute is 21 * 256 + 5, which is 5381. With size 7 the third block ends exactly at the ESC and the fourth begins with "[7m". With size 2 the eleventh block is ESC and "[", and the twelfth is "7m". The expected attribute stays 5381 in each case, because the marked call still starts in column 21 and has 5 characters. If a cut left part of the opening sequence in the row as text, the start would move or the mark would be missing.

That test needs one extra precaution. It reads the attribute of the newest history line, and every size expects the same number. If one size stored nothing, the line from the previous size would still satisfy the check. I therefore compare `lHistoryCount` before and after each run and expect it to grow by exactly one. I also do not clear the fixture between the sizes here, since the test ends by expecting `status` to be empty, and that should cover everything the test has fed in.

The long row is the second example. It has 251 times "x" and a line feed, 252 characters in all. Today that is one call, and the history must hold a row of 250 characters and a row with "x", while the recording gets one line of 251. With size 2 the limit of 250 coincides with the end of a block, and the last "x" arrives together with the line feed. With size 7 the limit falls inside the last of 36 blocks. With size 1 the last "x" and the line feed each arrive alone. The expected rows and the single recorded line are the same for all of them.

The second half of that test works with a 100 pixel edge and 10 pixels a character, and currently skips two rows from the first half with `mid(2)`. When each size starts with an empty history, that skip has no purpose, so the expectation becomes the complete history: "abcdefghij" and "kl". I set the geometry again after each restart, so the test does not rely on `Reset` leaving it alone. `Reset` is described as emptying the text state, so the geometry probably survives, but the explicit call costs nothing.

Running one case several times needs a clean start each time. Two of the table tests already do this by hand, allocating the history, setting both counters to zero and resetting the screen, and then clearing the lists or counter they look at. I gather this in `StartOver`, which clears all the lists and both counters of the fixture. It deliberately leaves the settings, `need`, `flags` and `alertMessage` as they are, because those are inputs chosen by the test and not results.

For the line-end table I keep the blocks as they are written. They describe particular divisions, such as a CR at the end of one block and its LF at the start of the next, and removing them would lose documented cases. After each of them, the joined text goes through every size with the same four expectations: history, recording, parsed lines and number of accepted spots. The expected lines do not change when the blocks are joined, because a line-end pair counts as one end whether or not it is cut.

The split spot is sensitive to both its row and its parse count. The spot is filled with dots to 250 characters, and then "tail" and a line feed follow. The test expects two rows, an attribute on the first and none on the second, one accepted spot and two parses. A block that ends before the row is full must not cause a further parse, and size 1 checks this at every position. The clean start matters here, because `accepted` and `parsed` would otherwise add up over the sizes.

In the failing case the parser throws once and clears `failParse` itself, so the flag has to be set again for each size. With size 1 the line feed that triggers the exception is a block of its own, and "after" arrives in later calls. The test still expects one status text, and "after" as the only line stored and recorded. The spot that follows the loop keeps its place and its expectations, since the last round leaves one status text and no accepted call.

I considered a parameterised fixture with the block size as its parameter. It would avoid the loops, but it would change the names of the existing tests and would either repeat tests in which the division is irrelevant or need a second fixture class. Random cuts are another possibility, but a failure would then need a recorded seed to repeat. Fixed sizes give the same run every time, and size 1 already includes every boundary between two characters.

Each check inside a loop prints its block size, in the table tests together with the input, because a failure at size 2 points to a different boundary from a failure at size 1000. The cost is small, as the texts are at most a few hundred characters long and there are five sizes. Nothing outside the tests has to change, and each value expected today is still expected when the text arrives whole.

@@ -92,6 +92,27 @@
         for (int i = 1; i <= n; ++i)
             screen.DisplayString(QStringLiteral("line %1\n").arg(i), true);
     }
+    // Block sizes for Receive: single characters, three sizes that cut in other places, and one
+    // longer than any text fed through it, which leaves the text whole.
+    static constexpr int kBlockSizes[] = {1, 2, 3, 7, 1000};
+    // Empties the history, the screen and all that the sinks noted, so one test can run several
+    // inputs. The settings, need, flags and alertMessage stay as the test set them.
+    void StartOver()
+    {
+        MHistory::HistoryAllocate();
+        MHistory::Get().lHistoryCount = MHistory::Get().lHistoryLast = 0;
+        screen.Reset();
+        for (QStringList* list : {&parsed, &accepted, &cw, &recorded, &node, &status})
+            list->clear();
+        parses = 0;
+        beeps = 0;
+    }
+    // Feeds received text in blocks of blockSize characters, as a connection may cut it anywhere.
+    void Receive(const QString& text, int blockSize)
+    {
+        for (qsizetype at = 0; at < text.size(); at += blockSize)
+            screen.DisplayString(text.mid(at, blockSize), true);
+    }
     QStringList RowTexts() const
     {
         QStringList texts;
@@ -166,16 +187,16 @@
          {QStringLiteral("\u201C" "d\u00C4\u203Akuji\u201D \u00D1\u0160 \u2013 \u20AC")}, QString(), 0},
     };
     for (const auto& c : cases) {
-        MHistory::HistoryAllocate();
-        // The cases share one history and one screen. Without these resets an unfinished row or a
-        // stored line would run on into the next case.
-        MHistory::Get().lHistoryCount = MHistory::Get().lHistoryLast = 0;
-        screen.Reset();
-        beeps = 0;
-        screen.DisplayString(c.input, true);
-        EXPECT_EQ(History(), c.history) << c.input.toStdString();
-        EXPECT_EQ(screen.OutPartial(), c.partial) << c.input.toStdString();
-        EXPECT_EQ(beeps, c.beeps) << c.input.toStdString();
+        for (const int blockSize : kBlockSizes) {
+            // The runs share one history and one screen. Without this an unfinished row or a stored
+            // line would run on into the next one.
+            StartOver();
+            Receive(c.input, blockSize);
+            const std::string name = c.input.toStdString() + " in blocks of " + std::to_string(blockSize);
+            EXPECT_EQ(History(), c.history) << name;
+            EXPECT_EQ(screen.OutPartial(), c.partial) << name;
+            EXPECT_EQ(beeps, c.beeps) << name;
+        }
     }
 }
 
@@ -184,18 +205,23 @@
     TavoInfo::Current().bPktHScroll = true;
     // One character over the limit: 250 stay on the first row and the last x gets a row of its
     // own.
-    screen.DisplayString(QString(251, QLatin1Char('x')) + QStringLiteral("\n"), true);
-    EXPECT_EQ(History(), (QStringList{QString(250, QLatin1Char('x')), "x"}));
-    EXPECT_EQ(recorded, QStringList{QString(251, QLatin1Char('x'))}) << "one logical line";
+    for (const int blockSize : kBlockSizes) {
+        StartOver();
+        Receive(QString(251, QLatin1Char('x')) + QStringLiteral("\n"), blockSize);
+        EXPECT_EQ(History(), (QStringList{QString(250, QLatin1Char('x')), "x"})) << blockSize;
+        EXPECT_EQ(recorded, QStringList{QString(251, QLatin1Char('x'))}) << "one logical line, " << blockSize;
+    }
 
     // Without the horizontal bar a row ends where "W" would no longer fit: 10 px a character, 100 px.
     TavoInfo::Current().bPktHScroll = false;
     screen.Sink().CharWidth = [](QChar) { return 10; };
-    screen.SetGeometry(5, 100, false);
-    screen.DisplayString(QStringLiteral("abcdefghijkl\n"), true);
-    // Skips the two rows stored by the first half of the test. At 10 px each, ten characters fill
-    // the 100 px, so "kl" moves to the next row.
-    EXPECT_EQ(History().mid(2), (QStringList{"abcdefghij", "kl"}));
+    for (const int blockSize : kBlockSizes) {
+        StartOver();
+        screen.SetGeometry(5, 100, false);
+        Receive(QStringLiteral("abcdefghijkl\n"), blockSize);
+        // At 10 px each, ten characters fill the 100 px, so "kl" moves to the next row.
+        EXPECT_EQ(History(), (QStringList{"abcdefghij", "kl"})) << blockSize;
+    }
 }
 
 TEST_F(Screen, ASpotIsAlertedOnceAtItsLineFeedAndAnnouncedOnQueueTwo)
@@ -252,12 +278,7 @@
         {{"\r\n"}, {""}},
     };
     for (const auto& c : cases) {
-        MHistory::HistoryAllocate();
-        MHistory::Get().lHistoryCount = MHistory::Get().lHistoryLast = 0;
-        screen.Reset();
-        parsed.clear();
-        recorded.clear();
-        accepted.clear();
+        StartOver();
         for (const QString& block : c.blocks)
             screen.DisplayString(block, true);
         const std::string name = c.blocks.join(QStringLiteral("|")).toStdString();
@@ -267,6 +288,17 @@
         // spot is left to the parser.
         EXPECT_EQ(parsed, c.lines) << name;
         EXPECT_EQ(accepted.size(), c.lines.filter(QStringLiteral("DX de")).size()) << name;
+
+        // The same characters give the same lines wherever else the text is cut.
+        for (const int blockSize : kBlockSizes) {
+            StartOver();
+            Receive(c.blocks.join(QString()), blockSize);
+            const std::string cut = name + " in blocks of " + std::to_string(blockSize);
+            EXPECT_EQ(History(), c.lines) << cut;
+            EXPECT_EQ(recorded, c.lines) << cut;
+            EXPECT_EQ(parsed, c.lines) << cut;
+            EXPECT_EQ(accepted.size(), c.lines.filter(QStringLiteral("DX de")).size()) << cut;
+        }
     }
 
     // The alert line that follows a spot comes between the node's CR and its LF: the pair stays one end.
@@ -334,10 +366,15 @@
     }
 
     // The cluster's own marks win; a call too far from the frequency or a start past column 127: none.
-    screen.DisplayString(QStringLiteral("DX de QB1AA: 7000.0 \x1b[7mQA9ZZ\x1b[0m x\n"), true);
-    // The escape sequences take up no columns, so the marked call starts in column 21 and is 5
-    // characters long.
-    EXPECT_EQ(LastAttribute(), 21 * 256 + 5);
+    // The escape sequences take up no columns, also when a block ends inside one, so the marked
+    // call starts in column 21 and is 5 characters long. The line count makes sure that the
+    // attribute read is not that of the size before.
+    for (const int blockSize : kBlockSizes) {
+        const int32_t before = MHistory::Get().lHistoryCount;
+        Receive(QStringLiteral("DX de QB1AA: 7000.0 \x1b[7mQA9ZZ\x1b[0m x\n"), blockSize);
+        EXPECT_EQ(MHistory::Get().lHistoryCount, before + 1) << blockSize;
+        EXPECT_EQ(LastAttribute(), 21 * 256 + 5) << blockSize;
+    }
     screen.DisplayString(QStringLiteral("DX de QB1AA: 7000.0") + QString(30, QLatin1Char(' ')) + "QA9ZZ x\n", true);
     EXPECT_EQ(LastAttribute(), 0);
     screen.DisplayString(QString(130, QLatin1Char('-')) + QStringLiteral("\x1b[7mDX de QB1AA: 7000.0 QA9ZZ x\n"), true);
@@ -351,26 +388,32 @@
     TavoInfo::Current().bPktHScroll = true;
     // The dots fill the spot up to exactly 250 characters, so the row splits right before "tail".
     const QString line = kSpot + QString(250 - kSpot.size(), QLatin1Char('.')) + QStringLiteral("tail\n");
-    screen.DisplayString(line, true);
-    ASSERT_EQ(History().size(), 2);
-    EXPECT_NE(MHistory::HistoryAttributeGet(MHistory::HistoryIndexToSlot(1)), 0);
-    EXPECT_EQ(LastAttribute(), 0);
-    // The early parse of the full first row serves its highlight and must not count as another
-    // spot.
-    EXPECT_EQ(accepted.size(), 1);
-    EXPECT_EQ(parsed.size(), 2) << "the first row on its own, the whole line at its end";
+    for (const int blockSize : kBlockSizes) {
+        StartOver();
+        Receive(line, blockSize);
+        ASSERT_EQ(History().size(), 2) << blockSize;
+        EXPECT_NE(MHistory::HistoryAttributeGet(MHistory::HistoryIndexToSlot(1)), 0) << blockSize;
+        EXPECT_EQ(LastAttribute(), 0) << blockSize;
+        // The early parse of the full first row serves its highlight and must not count as another
+        // spot. The end of a block is no reason to parse.
+        EXPECT_EQ(accepted.size(), 1) << blockSize;
+        EXPECT_EQ(parsed.size(), 2) << "the first row on its own, the whole line at its end, " << blockSize;
+    }
 }
 
 TEST_F(Screen, AFailingStepDropsItsCharacterAndTheLineIsNotStoredTwice)
 {
-    failParse = true;
     // The parser throws at the spot's line feed, before the line is stored or recorded. The broken
     // row has to be dropped as well, or "after" would be joined to it.
-    screen.DisplayString(kSpot + QStringLiteral("\nafter\n"), true);
-    ASSERT_EQ(status.size(), 1);
-    EXPECT_EQ(status[0], "Can't display string (SetInfoFromSpot): parser broke");
-    EXPECT_EQ(History(), QStringList{"after"});
-    EXPECT_EQ(recorded, QStringList{"after"});
+    for (const int blockSize : kBlockSizes) {
+        StartOver();
+        failParse = true;
+        Receive(kSpot + QStringLiteral("\nafter\n"), blockSize);
+        ASSERT_EQ(status.size(), 1) << blockSize;
+        EXPECT_EQ(status[0], "Can't display string (SetInfoFromSpot): parser broke") << blockSize;
+        EXPECT_EQ(History(), QStringList{"after"}) << blockSize;
+        EXPECT_EQ(recorded, QStringList{"after"}) << blockSize;
+    }
 
     screen.DisplayString(kSpot + QStringLiteral("\n"), true);  // the next spot goes through
     EXPECT_EQ(accepted, QStringList{"QA1DDD"});
